The times that the benchmark prints can belong to the wrong move. After each move it waits a fixed 2 ms for the rest of the repaint, whether or not the window is still repainting. Damage left over from one move can then end the timing of the next, most easily where the pointer turns back, and the printed latency is too short.

A move should be sent only once the window has gone quiet, the first move included, and damage from before a motion should not count towards its time. A window that keeps repainting without a pause should end the run with an error.

The benchmark is only useful if each printed number is the time from one motion to the repaint which that motion caused. The comment on `timeMove` promises this, since it speaks of the damage "since then". The handler, however, accepts any event whose type is `damageEvent + XDamageNotify` and adds its area to the region. Nothing in it tells a repaint caused by this motion from one that was still owed to the previous motion.

The separation is left to the end of the loop body in `main`. There the code calls `waitUntilTakenIn` and then `readEventsUntil` with a handler that always returns false and a timeout of `QUIET_NS`. Because that handler never accepts anything, the call reads for 2 ms and stops. It does not notice whether damage was still arriving at the end of that time. The constant is called `QUIET_NS`, but the code never checks for quiet, and the comment simply asserts that the rest of the repaint comes within 2 ms.

Leftover damage matters most where the triangle wave turns. With `SWING` at 5, moves 23, 24 and 25 have offsets 4, 5 and 4. The repaint for move 24 has to erase the block at offset 4 and draw it at offset 5, so its damage probably covers both places. Move 25 then waits for damage over the place at offset 4, which is exactly what a late piece of move 24's repaint can supply. Between the turns the new place reaches one step further than the last repaint needed to, so a leftover there usually does harm only if it is wider, such as a repaint of the whole window.

Suppose that pieces of move 24's repaint arrive 1.5 ms and 3 ms after the ping is answered, and that the second one covers the place at offset 4. Today the wait ends at 2 ms and the motion for move 25 is sent. The piece at 3 ms then completes the region, and the program prints roughly 1000 for a repaint that move 25 did not cause. Since `WARM_UP_MOVES` is 20, moves 24 and 25 are the fifth and sixth printed numbers, so the warm-up does not hide this.

With the new wait, the damage at 1.5 ms starts the 2 ms afresh, and so does the damage at 3 ms. The motion goes out at about 5 ms, when both pieces have been read and dropped. If the repaint is already over when the ping is answered, the wait is still one period of `QUIET_NS`, so a program that repaints quickly is paced as it is now.

I could simply raise `QUIET_NS`, but that only moves the guess. It slows every move for the sake of the few that need longer, and it still never checks that the window has settled. `readEventsUntil` already gives me what I need: it returns true once the handler accepts an event and false when the timeout passes first. If the handler accepts damage, repeating the call until it returns false means that a full quiet period has gone by. I put this in `waitUntilSettled`, together with the ping that has to come before it.

Such a loop needs a limit, because a window that repaints more often than every 2 ms would keep it running for good. I give it 2 seconds in `SETTLE_TIMEOUT_NS`, the same length as `MOVE_TIMEOUT_NS`, and throw `std::runtime_error` after that, as `timeMove` does for a block that is never repainted. This is a new way for a run to fail, but numbers taken from such a window could not be matched to their moves anyway. An ordinary animation with several milliseconds between frames still leaves the pause that the loop looks for.

Waiting for quiet leaves one small opening: damage can be generated after the quiet period ends but before the server handles the motion. Xlib can settle that case exactly. Every event has a `serial`, the number of the last request from this connection that the server had processed when it sent the event. I take `XNextRequest` just before `moveTo` and ignore damage with a lower serial. The motion request gets that number or a higher one, so damage caused by the motion always passes. This relies on `moveTo` using the connection that `display()` returns, and the class is described as a single connection of its own.

The serial check alone would not be enough. If the program is still painting the old frame when the server handles the motion, that damage carries a serial as high as the motion's and looks new. Only waiting for the window to settle first helps there, so I want both. What remains is a program that pauses for more than 2 ms in the middle of a repaint and then goes on; no check on the X side can tell that from an answer to the new motion.

The place before the loop needs the same treatment. After `XDamageCreate` the code only waits for the ping, although pressing on the pad may also cause a repaint that finishes later. The first moves are warm-up and are not printed, so the harm there is small, but using the same wait makes the rule hold from the first move on.

A check of this would need a small X program that paints each move in two pieces about 1.5 ms apart, the second covering the old and the new place. The times at the turns should then be in line with the others. A second program that repaints without pausing should make the run return 1 with the new message. The output format, the number of lines and the warm-up stay as they are.

@@ -4,7 +4,9 @@
 //
 //   input_latency MOVES
 //
-// Output: each move's time in microseconds, one a line.
+// Output: each move's time in microseconds, one a line. A move is sent only
+// once the window has stopped repainting for the one before, so that its time
+// does not end on an older repaint.
 
 #include "tests/support/x11client.h"
 
@@ -30,24 +32,54 @@
 constexpr int SWING = 5;
 constexpr int WARM_UP_MOVES = 20;
 constexpr long long MOVE_TIMEOUT_NS = 2'000'000'000;
+// The window has settled once this long passes without any damage to it.
 constexpr long long QUIET_NS = 2'000'000;
+// A window that is still repainting after this long cannot be timed: there is
+// no telling which move a repaint answers.
+constexpr long long SETTLE_TIMEOUT_NS = 2'000'000'000;
 
-// A triangle wave over -SWING..SWING: every move takes one pixel.
+// A triangle wave over -SWING..SWING: every move takes one pixel. At either
+// end a move goes back to the place the block has just left, which the repaint
+// for the move before covers too: that one has to be over by then.
 int offsetOf(int move)
 {
     const int phase = (move + 1) % (4 * SWING);
     return phase <= SWING ? phase : phase <= 3 * SWING ? 2 * SWING - phase : phase - 4 * SWING;
 }
 
+bool isDamage(const XEvent& event, int damageEvent)
+{
+    return event.type == damageEvent + XDamageNotify;
+}
+
+// Returns once the program has read every event sent before and the window has
+// then gone QUIET_NS without damage. Each piece of a repaint starts the wait
+// afresh, so a repaint that takes longer than QUIET_NS is still read to its
+// end and does not run on into the next move's time.
+void waitUntilSettled(X11Client& x, int damageEvent)
+{
+    x.waitUntilTakenIn();
+    const long long deadline = monotonicNanoseconds() + SETTLE_TIMEOUT_NS;
+    const auto damages = [&](const XEvent& event) { return isDamage(event, damageEvent); };
+    while (x.readEventsUntil(damages, QUIET_NS)) {
+        if (monotonicNanoseconds() > deadline)
+            throw std::runtime_error("the window did not stop repainting");
+    }
+}
+
 // Sends one motion and returns the nanoseconds until the damage since then covers `block`.
 long long timeMove(X11Client& x, int damageEvent, int pointerX, XRectangle block)
 {
     Region damaged = XCreateRegion();
+    // An event carries the number of the last request the server had handled
+    // when it sent the event: damage with a lower number than the motion's is
+    // older than the motion.
+    const unsigned long motionRequest = XNextRequest(x.display());
     const long long sent = monotonicNanoseconds();
     x.moveTo(pointerX, PAD_Y);
     const bool covered = x.readEventsUntil(
         [&](const XEvent& event) {
-            if (event.type != damageEvent + XDamageNotify)
+            if (!isDamage(event, damageEvent) || event.xany.serial < motionRequest)
                 return false;
             XRectangle area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
             XUnionRectWithRegion(&area, damaged, damaged);
@@ -77,9 +109,10 @@
         x.click(BLOCK_LEFT + BLOCK_SIZE / 2, BLOCK_TOP + BLOCK_SIZE / 2);
         x.moveTo(PAD_X, PAD_Y);
         x.press(Button1);
-        // A new damage object reports the whole window once: taken in here.
+        // A new damage object reports the whole window once, and the press may
+        // still be causing a repaint: both are read here, before the first move.
         XDamageCreate(x.display(), window, XDamageReportRawRectangles);
-        x.waitUntilTakenIn();
+        waitUntilSettled(x, damageEvent);
 
         for (int move = 0; move < WARM_UP_MOVES + moves; ++move) {
             const int offset = offsetOf(move);
@@ -88,10 +121,9 @@
             const long long ns = timeMove(x, damageEvent, PAD_X + offset, block);
             if (move >= WARM_UP_MOVES)
                 std::printf("%lld\n", ns / 1000);
-            // The program finishes the frame before the next move: it has read
-            // everything, and the rest of its repaint comes within 2 ms.
-            x.waitUntilTakenIn();
-            x.readEventsUntil([](const XEvent&) { return false; }, QUIET_NS);
+            // The program finishes the frame before the next move, in however
+            // many pieces the rest of its repaint comes.
+            waitUntilSettled(x, damageEvent);
         }
         x.release(Button1);
         x.waitUntilTakenIn();
